Event detection should not depend on the unit a trace is recorded in, because the z-score it thresholds is independent of scale. Today a trace with values around 1e200 gets an infinite standard deviation, one with values around 1e-200 gets a standard deviation of 0, and both come back with no onsets. Near the top of the double range, the median of an even count can overflow too. Please support such traces: they should give usable statistics, and the same onsets and peak strengths as the same shape at ordinary magnitude. Results for ordinary traces must not change.

The standard deviation comes from squared deviations accumulated in a double. Squaring doubles the exponent, so a deviation of about 1e200 overflows to infinity and one of about 1e-200 underflows to 0, although the standard deviation itself is easily representable in both cases. `eventOnsets` then returns early, because it requires `s.std` to be positive and finite. The caller gets an empty onset list, which looks exactly like a quiet trace. The plain `sum` has a similar problem near the top of the range, as does `lower + upper` in the even-count median.

Take the trace 0, 0, 0, 0, 1e200 with k = 1.5. The mean is 2e199, its square is already beyond the double range, so `squares` is infinite and no onset is found. With 1e-200 as the last value, the squares vanish and `std` is 0, with the same empty result. If the last value is 1, the standard deviation is 0.4, the median is 0 and the last z is 2.5, which gives an onset at frame 5. Under the new lines the two extreme traces have standard deviations of about 4e199 and 4e-201, and both give that onset at frame 5 with a peak of about 2.5.

I want to multiply the samples by a scale while the mean and the squares are computed, then divide the scale out of the standard deviation. The scale has to be a power of two, because such a multiplication only shifts the exponent and does not round a normal value. It is 1 whenever the largest magnitude lies between 2^-400 and 2^400, so ordinary traces go through the same arithmetic as before. Above that band the factor is 2^-600, and below it the factor is 2^600. Both leave room for the squares and for their sum over any realistic trace length.

Dividing each trace by its own largest value would also avoid the overflow, but it rounds each sample and could move a z that sits exactly on k. Switching the accumulators to `long double` is no better, since on some platforms that type has the same range as `double`. Fixed factors also avoid computing an exponent for each trace. The cost is that the largest magnitude must be known before summing, so the sum moves into a second loop over `scratch`, in the same order as before.

`scratch` itself keeps the unscaled samples. The median is selected from it, and scaling a trace that mixes huge and tiny values could flush the tiny ones to 0. For an even count, `std::midpoint` takes the mean of the two middle values without overflowing. For two samples of 1.5e308 it returns 1.5e308, where `lower + upper` is infinite.

The z computation needs the same care. With four samples at -1.5e308 and one at 1.5e308, the standard deviation of 1.2e308 is now finite, but `x - s.median` would still overflow and produce an infinite peak. I therefore scale the sample, the median and the standard deviation alike, with a factor chosen from `s.std`, and z comes out as about 2.5. NaN and infinite samples remain NaN and infinite after the multiplication, so the comparisons treat them as they do now. One limit remains: when the standard deviation is itself subnormal, it has few significant bits, and so does z.

Tests should run one shape at magnitudes 1, 1e200 and 1e-200 and expect equal onsets and nearly equal peaks. The trace from -1.5e308 to 1.5e308 should give a finite peak, and two samples of 1.5e308 should give a finite median with a standard deviation of 0. Ordinary traces are probably covered by the existing tests already. Direct callers of `traceStatistics` will also notice the difference, because they receive a finite, nonzero `std` for extreme traces that vary.

@@ -2,25 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cellsonify {
 
+namespace {
+
+// Between these magnitudes deviations can be squared and summed as they are.
+constexpr double kSmallMagnitude = 0x1p-400;
+constexpr double kLargeMagnitude = 0x1p400;
+
+// Factor that keeps the arithmetic on values of this magnitude within the range
+// of a double. It is 1 for ordinary traces, and otherwise a power of two, which
+// moves the exponent without rounding the value.
+double workingScale(double magnitude) {
+    if (magnitude > kLargeMagnitude) return 0x1p-600;
+    if (magnitude < kSmallMagnitude) return 0x1p600;
+    return 1;
+}
+
+}  // namespace
+
 TraceStatistics traceStatistics(std::span<const double> trace, std::vector<double>& scratch) {
     scratch.clear();
-    double sum = 0;
+    double largest = 0;
     for (double v : trace)
         if (std::isfinite(v)) {
             scratch.push_back(v);
-            sum += v;
+            largest = std::max(largest, std::abs(v));
         }
     TraceStatistics s;
     s.finite = scratch.size();
     if (s.finite == 0) return s;
     const double n = static_cast<double>(s.finite);
+    // Mean and squares are of the scaled samples; `scratch` keeps the samples themselves for the median.
+    const double scale = workingScale(largest);
+    double sum = 0;
+    for (double v : scratch) sum += v * scale;
     const double mean = sum / n;
     double squares = 0;
-    for (double v : scratch) squares += (v - mean) * (v - mean);
-    s.std = std::sqrt(squares / n);
+    for (double v : scratch) {
+        const double deviation = v * scale - mean;
+        squares += deviation * deviation;
+    }
+    s.std = std::sqrt(squares / n) / scale;
 
     const std::size_t half = s.finite / 2;
     std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(half), scratch.end());
@@ -30,7 +55,7 @@
     } else {
         // nth_element leaves the lower half before `half`: its largest is the other middle value.
         const double lower = *std::max_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(half));
-        s.median = (lower + upper) / 2;
+        s.median = std::midpoint(lower, upper);  // does not overflow
     }
     return s;
 }
@@ -43,9 +68,13 @@
     if (s.finite == 0 || !(s.std > 0) || !std::isfinite(s.std)) return;
     bool previousBelow = true;  // z[i-1] < k, taken as true before the first frame
     bool inEvent = false;       // since the latest onset z has not fallen below k
+    // z does not depend on the scale, but x - median could overflow without it.
+    const double scale = workingScale(s.std);
+    const double median = s.median * scale;
+    const double std = s.std * scale;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         const double x = trace[i];
-        const double z = (x - s.median) / s.std;
+        const double z = (x * scale - median) / std;
         const bool above = z >= k;
         if (above && previousBelow && std::isfinite(x)) {
             onsets.push_back(static_cast<int32_t>(i + 1));
